A probe verdict recorded while another task is reading or writing the verdict table can be treated as stale the moment it arrives. Asking for a list's unprobed or failed locations can then miss a location that had a verdict both before and after the new recording. A batch that waits for its turn can also erase verdicts another batch has just stored. The result is repeated download probes and incomplete failure lists. Each list should be answered from one consistent state of the table, and recording a batch should keep verdicts that were recorded just before it.

A verdict is stored with a monotonic and a wall time, and `fresh` compares both with a moment that the caller supplies. The wall half is an unsigned subtraction, `now.wall_ms - entry.wall_ms`, so an entry stamped even slightly later than `now` gives an enormous difference and reads stale. That is intended for a wall clock that was set back. However, the same thing happens when the clock is fine and the moment was simply taken too early.

Both list functions take it too early. `unprobed_nodes` and `failed_location_names` read `now` once, then call `lookup` for each location, and `lookup` takes and releases the lock every time. A batch can be recorded between two of those calls, and its entries are then stamped later than the `now` still in use. Suppose a location has a failed verdict, the list function reads wall time 10,000, and a new failed verdict for that location is stored with wall time 10,004. The subtraction wraps to 18,446,744,073,709,551,612, `lookup` returns nothing, and `failed_location_names` omits a location that was failed before the batch and is failed after it. For the same reason `unprobed_nodes` returns it as needing a probe.

`record_probe_verdicts` has the more damaging variant, because it reads `now` before it waits for the lock. If it reads 10,000 and another batch stamped 10,004 gets the lock first, the waiting batch then runs `std::erase_if` with its older moment. It judges the other batch's entries stale and deletes them. Those locations lose a verdict that is a few milliseconds old instead of keeping it for five minutes.

The remedy is to read the clocks only once the lock is held. In `record_probe_verdicts` that means swapping the first two statements. Since every batch then stamps its entries under the lock, a later holder that also reads its moment under the lock cannot meet an entry from the future, unless the wall clock really was set back. With the same example, the waiting batch reads at least 10,004 after it gets the lock, the difference is 0 or a few milliseconds, and the other batch's entries survive.

For the lists I want one lock and one moment for the whole list, so I add a helper, `lookup_all`, that returns the verdicts index for index. The map search moves into `judge`, which works on a map whose lock is already held, and both `lookup` and `lookup_all` use it. In the example above, `failed_location_names` now runs either wholly before the new batch or wholly after it, and it names the location in both cases.

The other candidate is to relax `fresh` so that it accepts an entry whose wall time is slightly ahead. I reject that because it needs an arbitrary tolerance and blurs the rule that a wall clock set back makes entries stale. It would also still let a list see half of a batch. The cost of my choice is that the lock is now held for a whole list, which the present comment on `lookup` deliberately avoids. To keep that short, `lookup_all` reserves its result before locking and does only the clock reading and the map searches under the lock, while the copying of `Node` values and names happens after it is released.

Single lookups keep taking their moment just before the lock. If a recording of that location slips in between, the answer can be that there is no verdict, but the next call sees the new verdict, so nothing is lost from the table. Signatures do not change, and without concurrent recording the lists hold the same locations in the same order. The automatic choice, which asks for both lists and records the batches, therefore needs no adjustment. The comment at the top of the file does need rewording, because it says that verdicts are read back through one lookup.

A test should pin the mapping first: a list mixing ok, failed, expired and missing verdicts must give the right unprobed copies and failed names in list order. The race needs a second thread that keeps recording the same location as failed while the first repeatedly asks for both lists. The location must appear among the failed names every time and never among the unprobed ones. Two threads recording different ids should likewise both find their verdicts afterwards.

@@ -1,7 +1,9 @@
 /*
  * Ranks locations by measured delay and recent health, and keeps short-lived download-probe
- * verdicts. Verdicts are written in batches under their own lock and read back through one lookup,
- * which compares the stored monotonic and wall times with a moment taken by the caller. Ranking
+ * verdicts. Verdicts are written in batches under their own lock and read back one at a time or for
+ * a whole list, by comparing the stored monotonic and wall times with one moment. A batch and a
+ * list take that moment with the lock held, so they meet no verdict stamped later than it unless
+ * the wall clock was set back. Ranking
  * takes the delays and the failure state as arguments and touches no shared table, so a caller
  * that reads the failure state from the ping table takes that lock itself.
  */
@@ -37,14 +39,31 @@
   return elapsed <= kProbeVerdictTtlMs && now.wall_ms - entry.wall_ms <= static_cast<std::uint64_t>(kProbeVerdictTtlMs);
 }
 
+using VerdictMap = std::map<std::string, VerdictEntry, std::less<>>;
+
 // A stale entry is reported like a missing one but stays in the map; it is erased at the next
-// recording. The lock is taken and released within each call, so a loop over many locations does
-// not hold it throughout.
+// recording. The caller holds the lock of `verdicts`.
+std::optional<ProbeVerdict> judge(const VerdictMap& verdicts, const Now& now, std::string_view id) {
+  const auto found = verdicts.find(id);
+  if (found == verdicts.end() || !fresh(found->second, now)) return std::nullopt;
+  return found->second.ok ? ProbeVerdict::ok : ProbeVerdict::failed;
+}
+
+// One location; the lock is taken and released within the call.
 std::optional<ProbeVerdict> lookup(AutoSelectTables& tables, const Now& now, std::string_view id) {
   auto verdicts = tables.verdicts.lock();
-  const auto found = verdicts->find(id);
-  if (found == verdicts->end() || !fresh(found->second, now)) return std::nullopt;
-  return found->second.ok ? ProbeVerdict::ok : ProbeVerdict::failed;
+  return judge(*verdicts, now, id);
+}
+
+// The verdicts of `nodes`, index for index, from one state of the table and one moment. Only the
+// map searches run under the lock; callers copy what they need afterwards.
+std::vector<std::optional<ProbeVerdict>> lookup_all(state::AppState& state, std::span<const Node> nodes) {
+  std::vector<std::optional<ProbeVerdict>> out;
+  out.reserve(nodes.size());
+  auto verdicts = tables(state).verdicts.lock();
+  const Now now = read_now(state);
+  for (const Node& node : nodes) out.push_back(judge(*verdicts, now, node.id));
+  return out;
 }
 
 }  // namespace
@@ -105,8 +124,10 @@
 }
 
 void record_probe_verdicts(state::AppState& state, std::map<std::string, bool> results) {
+  // The moment is read with the lock held. Read before waiting for the lock, it could be older
+  // than the stamps of a batch recorded meanwhile, and that batch would be erased as stale.
+  auto verdicts = tables(state).verdicts.lock();
   const Now now = read_now(state);
-  auto verdicts = tables(state).verdicts.lock();
   // Erasing before inserting, under one lock, keeps the map from growing with locations that are
   // no longer probed. An id that already has a fresh verdict is overwritten below and its five
   // minutes start again.
@@ -119,20 +140,20 @@
 }
 
 std::vector<Node> unprobed_nodes(state::AppState& state, std::span<const Node> nodes) {
-  // One moment serves the whole list, so two verdicts recorded together cannot be judged
-  // differently because time passed during the loop.
-  const Now now = read_now(state);
+  // One moment and one state of the table serve the whole list, so two verdicts recorded together
+  // cannot be judged differently because time passed or a batch arrived during the loop.
+  const auto verdicts = lookup_all(state, nodes);
   std::vector<Node> out;
-  for (const Node& node : nodes)
-    if (!lookup(tables(state), now, node.id)) out.push_back(node);
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (!verdicts[i]) out.push_back(nodes[i]);
   return out;
 }
 
 std::vector<std::string> failed_location_names(state::AppState& state, std::span<const Node> nodes) {
-  const Now now = read_now(state);
+  const auto verdicts = lookup_all(state, nodes);
   std::vector<std::string> out;
-  for (const Node& node : nodes)
-    if (lookup(tables(state), now, node.id) == ProbeVerdict::failed) out.push_back(node.name);
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (verdicts[i] == ProbeVerdict::failed) out.push_back(nodes[i].name);
   return out;
 }
 
